A table's IndexFieldNames can only sort ascending. "Price DESC" is taken as one column name and quoted whole, so descending order is impossible. The filter text accepts [bracketed] names, but IndexFieldNames and MasterFields keep the brackets as part of the name, and names containing ";" or "=" cannot be written.

Let an IndexFieldNames item end in ASC or DESC, in any case. Let both properties accept names in brackets, with "]]" for a literal "]", always quoted for the server. A column whose own name ends in such a word then needs brackets in IndexFieldNames. Other lists should give the same statement as today.

IndexFieldNames reaches the statement through SplitList(index_fields_, ';'), and the final loop of DbTable::BuildStatement puts each item through the name lambda. That lambda knows two outcomes: a plain name goes out as it is, and anything else goes through drv.QuoteName. Nothing in between can recognise a direction, so the ORDER BY clause is always ascending.

With IndexFieldNames set to "Price DESC;Id", SplitList gives the items "Price DESC" and "Id". The first contains a blank, so it is quoted as a whole, just as the comment above the lambda says of "Order Items". On a driver that quotes with double quotes, the clause is ORDER BY "Price DESC", Id. That asks for a column called Price DESC. Most servers probably reject it, and one that reads an unknown quoted name as a string constant may even accept it and not sort by price at all.

The second gap concerns brackets. Filter text accepts field names bare or in brackets, so a user who writes [Order Date] in a filter will expect the same in the field lists of a table. Here the brackets are ordinary characters. With MasterFields set to "[Order Date]=[Day]" and an active master, pair.find('=') gives the detail name "[Order Date]" and the master name "[Day]". FindField then looks for a field whose name includes the brackets, and the method raises "Field '[Day]' not found" even though the master has a Day field.

Brackets also settle a problem that directions create. Once a trailing DESC means an order, a column really named "Price desc" needs some other spelling. Splitting at the first ";" or "=" has a similar limit today, because a name containing either character cannot be written at all. One quoting form covers all of these cases, which is why I want directions and brackets to arrive together.

I considered a different marker for the direction, such as a suffix after a colon, because it would collide with fewer names. The words ASC and DESC are what anyone who knows SQL tries first, and they read well in a property. The cost is that an unbracketed column name ending in a blank and one of those words changes meaning. That is rare, and "[Price desc]" still names the column.

Another option is to pass any item with a blank straight into ORDER BY and let the server parse it. That would break names like Order Items, which the present code quotes correctly. It would also turn a list of field names into a piece of free SQL. Parsing each item into a name and a flag keeps the statement built from parts that this code controls.

The basic piece is SkipBracketed, which returns the position after a bracketed name that starts at a given index, or the same index when there is none. A doubled "]]" inside the name stands for one "]". A bracket that is never closed is treated as an ordinary character, and so is an empty pair "[]". Raising an error for those would be stricter, but today they are simply taken as part of the name, and I see no reason to start refusing them.

FindSeparator uses it to find the next separator outside brackets. A bracket counts only where a name starts, that is, at the beginning of the scanned text or after "=", with blanks allowed before it. So a list such as "a[1];b" still splits into a[1] and b. The function returns the size of the text when no separator remains, which is the value SplitList already substitutes for npos. The loop in SplitList therefore still ends when b passes s.size(), and a text without brackets splits at exactly the same places.

ParseFieldRef turns an item into a name plus an exact flag. Only an item that is bracketed from its first character to its last is unwrapped, so "[a]b" is taken as written. The exact flag matters because IsPlainName would let a bracketed word such as [order] out unquoted, and the server would see a keyword. Quoting every bracketed name avoids that. It also means that on servers which match quoted names by case, the name in brackets has to be spelled exactly as the column is, which is a reasonable meaning for an explicit quote.

ParseOrderTerm looks at the last word of the trimmed item. It counts as a direction only if something stands before it, so an item that is just "desc" still means a column of that name. For "[Price desc]" the last word is "desc]", which matches neither direction, so no special case is needed to protect bracketed names. "[Price desc] DESC" sorts that column in descending order. The comparison uses SameText, so "desc" and "DESC" are equal.

With these pieces, "Price DESC;Id" gives ORDER BY Price DESC, Id. An explicit ASC is accepted but writes no keyword, because ascending is the default and this leaves the clause for plain lists as it is now. The second example, "[Order Date]=[Day]", looks up Day in the master and gives WHERE "Order Date" = ? on a driver with question-mark placeholders and double quotes. The placeholder numbering and the bound values do not depend on any of this.

When IndexFieldNames is empty, rows are ordered by the detail link fields. That list has to carry the exact flag too, otherwise a link on [order] would be quoted in the WHERE clause and bare in ORDER BY. So the link fields become order terms as well, always ascending. The error for a missing master field now shows the name without brackets, which is the name that was actually searched for.

The table name keeps going through the name lambda as before. It is a single name and not a list, and it has neither a direction nor a separator to protect. A caller that sets plain field names, names with blanks, or pairs like "CustId=Id;Region" gets the same SQL text, because every new rule needs either a bracket at the start of a name or a trailing direction word.

Tests should pin the row order more than the SQL text. A table opened with "Price DESC;Id" should start with the highest price and break ties by ascending Id, and lower-case "desc" should do the same. A column whose name contains ";" or ends in " desc" should sort when it is bracketed, and one containing "=" should also link through MasterFields. "]]" deserves one case of its own. Finally, a plain list and a name with a blank but no direction should still give the order they give now.

@@ -26,21 +26,99 @@
   return true;
 }
 
+// The position just past the [bracketed] name that starts at b, or b itself when none starts
+// there. "]]" stands for one "]" inside the name. An empty pair of brackets, or a bracket that is
+// never closed, is ordinary text.
+std::size_t SkipBracketed(std::string_view s, std::size_t b) {
+  if (b >= s.size() || s[b] != '[') return b;
+  for (std::size_t i = b + 1; i < s.size(); ++i) {
+    if (s[i] != ']') continue;
+    if (i + 1 < s.size() && s[i + 1] == ']') {
+      ++i;
+    } else {
+      return i > b + 1 ? i + 1 : b;
+    }
+  }
+  return b;
+}
+
+// The position of the first sep at or after b that is not inside a bracketed name; s.size() when
+// there is none. Brackets count only where a name starts: at b or after "=", blanks aside.
+std::size_t FindSeparator(std::string_view s, char sep, std::size_t b) {
+  bool name_start = true;
+  while (b < s.size() && s[b] != sep) {
+    const std::size_t e = name_start ? SkipBracketed(s, b) : b;
+    if (e != b) {
+      b = e;
+      name_start = false;
+      continue;
+    }
+    const bool blank = static_cast<unsigned char>(s[b]) <= ' ';
+    name_start = s[b] == '=' || (name_start && blank);
+    ++b;
+  }
+  return b;
+}
+
 // Splits on sep, trims each item and drops the empty ones. For example, "a; ;b;" gives {"a","b"},
-// and an empty string gives an empty list.
+// and an empty string gives an empty list. A sep inside a bracketed name does not split.
 std::vector<std::string> SplitList(std::string_view s, char sep) {
   std::vector<std::string> out;
   std::size_t b = 0;
   // The `<=` lets the item after the last separator be read. The loop ends once b passes the end,
   // one step beyond the final separator.
   while (b <= s.size()) {
-    std::size_t e = s.find(sep, b);
-    if (e == std::string_view::npos) e = s.size();
+    std::size_t e = FindSeparator(s, sep, b);
     std::string item = Trim(s.substr(b, e - b));
     if (!item.empty()) out.push_back(std::move(item));
     b = e + 1;
   }
   return out;
+}
+
+// A field name from IndexFieldNames or MasterFields. An exact name was given in brackets and is
+// always quoted for the server.
+struct FieldRef {
+  std::string name;
+  bool exact = false;
+};
+
+// One column of the ORDER BY clause.
+struct OrderTerm {
+  FieldRef field;
+  bool descending = false;
+};
+
+// Reads a name that is either bare or bracketed as a whole. Example: "[a]]b]" gives the exact name
+// "a]b", while "[a]b" is taken as written.
+FieldRef ParseFieldRef(std::string_view text) {
+  FieldRef ref;
+  text = TrimView(text);
+  if (text.empty() || SkipBracketed(text, 0) != text.size()) {
+    ref.name = text;
+    return ref;
+  }
+  ref.exact = true;
+  text = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ref.name += text[i];
+    if (text[i] == ']') ++i;  // the second half of "]]"
+  }
+  return ref;
+}
+
+// Reads "Name", "Name ASC" or "Name DESC" (case ignored). A direction word standing alone is a
+// field name, and so is one inside brackets, as in "[Price desc]".
+OrderTerm ParseOrderTerm(std::string_view item) {
+  OrderTerm term;
+  item = TrimView(item);
+  std::size_t b = item.size();
+  while (b > 0 && static_cast<unsigned char>(item[b - 1]) > ' ') --b;
+  const std::string_view word = item.substr(b);
+  term.descending = b > 0 && SameText(word, "DESC");
+  if (term.descending || (b > 0 && SameText(word, "ASC"))) item = item.substr(0, b);
+  term.field = ParseFieldRef(item);
+  return term;
 }
 
 }  // namespace
@@ -610,26 +688,32 @@
   // Plain names such as "dbo.orders" go out unquoted; names such as "Order Items" are quoted by
   // the driver's rules.
   auto name = [&](const std::string& n) { return IsPlainName(n) ? n : drv.QuoteName(n); };
+  // Bracketed fields are quoted even when they look plain, so "[order]" can name a keyword.
+  auto field = [&](const FieldRef& r) { return r.exact ? drv.QuoteName(r.name) : name(r.name); };
   sql = "SELECT * FROM " + name(table_);
   values.clear();
-  std::vector<std::string> order = SplitList(index_fields_, ';');
+  std::vector<OrderTerm> order;
+  for (const auto& item : SplitList(index_fields_, ';')) order.push_back(ParseOrderTerm(item));
   DbDataSet* master = MasterSource();
   if (master && !TrimView(master_fields_).empty()) {
-    std::vector<std::string> detail_fields;
+    std::vector<OrderTerm> link_order;
     std::string where;
     int n = 0;
     // Each entry is "Detail=Master" or a bare name. Example: "CustId=Id;Region" binds CustId to
     // the master's Id and Region to Region.
     for (const auto& pair : SplitList(master_fields_, ';')) {
-      std::size_t eq = pair.find('=');
-      std::string detail = Trim(pair.substr(0, eq));
-      std::string master_name = eq == std::string::npos ? detail : Trim(pair.substr(eq + 1));
+      // An "=" inside brackets belongs to the name: "[a=b]=Id" links the field a=b to Id.
+      const std::string_view link = pair;
+      const std::size_t eq = FindSeparator(link, '=', 0);
+      const FieldRef detail = ParseFieldRef(link.substr(0, eq));
+      const std::string master_name =
+          eq == link.size() ? detail.name : ParseFieldRef(link.substr(eq + 1)).name;
       // Against a closed master, the condition still gets a placeholder but binds an empty value.
       // An active master lacking the field raises.
       DbField* f = master->Active() ? master->FindField(master_name) : nullptr;
       if (master->Active() && !f) throw EDatabaseError("Field '" + master_name + "' not found");
       where += where.empty() ? " WHERE " : " AND ";
-      where += name(detail);
+      where += field(detail);
       ++n;
       // Placeholders are numbered per condition. With the Dollar style, two pairs give " WHERE a =
       // $1 AND b = $2".
@@ -645,13 +729,17 @@
           break;
       }
       values.push_back(f ? MakeBindValue(f->DataType(), f->Value()) : DbBindValue{});
-      detail_fields.push_back(detail);
+      link_order.push_back(OrderTerm{detail, false});
     }
     sql += where;
-    // Without IndexFieldNames, rows are ordered by the detail link fields.
-    if (order.empty()) order = detail_fields;
-  }
-  for (std::size_t i = 0; i < order.size(); ++i) sql += (i ? ", " : " ORDER BY ") + name(order[i]);
+    // Without IndexFieldNames, rows are ordered by the detail link fields, ascending.
+    if (order.empty()) order = std::move(link_order);
+  }
+  // Ascending is the server's default, so only a descending term gets a keyword.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    sql += (i ? ", " : " ORDER BY ") + field(order[i].field);
+    if (order[i].descending) sql += " DESC";
+  }
 }
 
 }  // namespace lapora
